Once a flush of queued records has begun, nothing interrupts it. StopInteraction waits until the poll thread has tried the whole batch, and records keep going out after ResetReadiness, after the secondary channel is disabled, and to a secondary channel that has since been replaced. Each of these calls should take effect from the next record on. Records not yet taken for sending should stay queued in their order. Those kept across a stop and restart should wait until a client announces itself to the new server, rather than being lost. A failed send should still drop its record.

Both flush functions work in the same way today. They swap the complete queue into a local deque named pending while holding the queue's lock, release the lock, and then loop over pending with SendPacket. Sending outside the lock is right, because the owner's thread must not wait on a pipe write when it queues a record. The problem is that the decision to send is made once, before the swap, and then covers every record in the batch.

The first consequence is slow stopping. StopInteraction joins the poll thread through StopAndJoin, and neither loop looks at the stop signal. A server-side write is bounded by kServerWriteTimeoutMs, which is 3000, so a client that no longer reads can cost three seconds per record. The header promises that StopInteraction returns within about one poll cycle plus the read bound, and a batch of any length breaks that promise.

Take 20 queued client records and a ready client whose pipe is already full. If the owner stops the channel during the first send, the present loop still tries the other 19, so the join can take up to about 60 seconds, and all 20 records are lost. With a check before each record, the join waits for the one write in progress, up to about 3 seconds, and the 19 untouched records are still in clientQueue_.

The second consequence concerns ResetReadiness. The header says that nothing is sent after the game has ended until the client announces itself again, but FlushToClient reads ready_ only at its top. Suppose records 11, 12 and 13 are queued and the reset arrives while 11 is being written. Today 12 and 13 follow anyway. They should instead stay queued and go out after the next announcement, which is what already happens to a record queued while the client is not ready.

FlushSecondary has the same weakness with secondaryEnabled_, and one more of its own. It copies secondary_ once under the lock, but it reads secondaryCode_ again for every send. If the owner changes from one channel with code 9 to another with code 10 during the first send, the second record goes to the old channel under code 10. That pair was never configured. The channel and its code have to be read together, under secondaryLock_, for each record.

So I take records out one at a time. Each pass checks the stop signal and the relevant flag, takes the oldest record under the lock, and sends it after the lock is released. The owner still never waits on a send. A call that lands during a send takes effect at the following record. The record already in flight cannot be recalled, and I accept that, because SendPacket offers no way to cancel a write.

The alternative is to keep the swap and push the unsent remainder back to the front of the queue when the loop is interrupted. That also works, but it needs a second locked step on each early exit, and the order must be restored around anything the owner queued meanwhile. If a record leaves the queue only when it is about to be sent, the order holds by itself and there is nothing to put back.

Taking records singly brings a risk that the swap did not have: an owner who queues as fast as the pipe accepts could keep one flush running forever and starve the rest of the poll cycle. I therefore read the queue's size first and send at most that many records. This matches the present behaviour, where records queued during a flush wait for the next cycle. Only the poll thread removes records, so the count cannot exceed what is really there, but an empty queue still ends the loop safely.

The flush functions take no parameters and their declarations live in the header, so I do not pass the stop signal down to them. ThreadOwner exposes it through Stop(), and its contract allows any thread to read the signal. The two small queue operations that both loops need can be local functions in this source file, which leaves the class declaration alone.

The pending notice needs the same care on a stop. FlushToClient clears noticePending_ before it sends, so a stop seen only afterwards would cost a write for a channel that is closing. Testing the stop signal in the first condition leaves the notice pending in that case. The notice still goes ahead of the records, and the record loop checks the stop signal and ready_ again after the notice has been written.

Keeping records across a stop is worth little unless the restart is also right. StopInteraction joins the thread and releases pipe_, but it leaves ready_ as it was. After a restart, FlushToClient would see true, address the old client code on a server that has no clients, and drop every kept record on the failed sends. StartInteraction should therefore clear ready_ whenever it makes a new pipe object. The poll thread is not running at that point, so nothing competes for the flag. I leave IsReady() unchanged between the stop and the restart, and I do not touch secondaryEnabled_, so the secondary channel resumes with its remaining records.

The header's figure for StopInteraction stays approximate. A single write may take the full 3000 milliseconds, which is slightly more than the 1000 of kPollPeriodMs plus the 1500 of kReadTimeoutMs. What matters is that the wait no longer grows with the queue length. Failed sends keep their present meaning: the record is dropped and the loop goes on to the next one. Retrying would be a different delivery policy, and nothing here calls for it.

Tests can pin most of this down with a fake IPCToolClassBase as the secondary channel. If its SendPacket calls EnableSecondary(false) on the first of three records, exactly one should arrive, and the other two should follow in order after enabling again. A fake that installs a second channel during its first send should see the remaining records reach that channel with its own code. A fake with a slow SendPacket and a long queue shows that StopInteraction returns early and that a restart delivers the rest. For the pipe side, a test should stop the channel, queue a record, start it again, and check that the record arrives only after a client has announced itself.

@@ -5,6 +5,26 @@
 
 #include "launcher/services/ipc_diagnostic.h"
 #include "launcher/services/ipc_wire.h"
+
+namespace {
+
+// The number of records waiting in `queue` now. One flush sends at most that many, so
+// an owner who keeps queueing cannot hold the poll thread in it.
+size_t CountQueued(services::CriticalSection& section, const std::deque<InteractionRecord>& queue) {
+    services::CriticalSectionLock lock(section);
+    return queue.size();
+}
+
+// Moves the oldest record of `queue` into `record`; false when the queue is empty.
+// The caller holds the queue's lock.
+bool TakeOldest(std::deque<InteractionRecord>& queue, InteractionRecord& record) {
+    if (queue.empty()) return false;
+    record = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+}  // namespace
 
 CFuncInteraction::CFuncInteraction(std::wstring pipeName)
     : pipeName_(std::move(pipeName)),
@@ -21,6 +41,9 @@
     if (!pipe_) {
         pipe_.reset(new (std::nothrow) IPCToolClassNamePipe(IPC_ROLE_SERVER));
         if (!pipe_) return false;
+        // Nobody has announced itself to a new server: what was left queued by the last
+        // stop waits for a client instead of being sent to one that is gone.
+        ready_ = false;
         pipe_->Init(pipeName_, 0);  // a server that failed to start simply has no clients
     }
     if (pollThread_.Start([this](const win32::StopSignal& stop) { PollLoop(stop); })) return true;
@@ -29,6 +52,8 @@
     return false;
 }
 
+// The flushes test the stop signal before each record, so the join does not wait for a
+// whole queue to be sent; records not yet taken out stay queued for the next start.
 void CFuncInteraction::StopInteraction() {
     pollThread_.StopAndJoin();
     pipe_.reset();
@@ -52,6 +77,7 @@
 
 void CFuncInteraction::SetSecondaryChannel(IPCToolClassBase* channel, int32_t code) {
     services::CriticalSectionLock lock(secondaryLock_);
+    // Set as a pair: a flush in progress reads both under this lock for each record.
     secondary_ = channel;
     secondaryCode_ = code;
 }
@@ -94,22 +120,26 @@
 }
 
 void CFuncInteraction::FlushSecondary() {
-    if (!secondaryEnabled_) return;
-    // Taken out under the lock, sent outside it, so the owner never waits on a send.
-    IPCToolClassBase* channel = nullptr;
-    std::deque<InteractionRecord> pending;
-    {
-        services::CriticalSectionLock lock(secondaryLock_);
-        channel = secondary_;
-        if (!channel) return;
-        pending.swap(secondaryQueue_);
+    // Taken out one by one under the lock, sent outside it: the owner never waits on a
+    // send, and a stop, a disabled or a replaced channel counts from the next record on.
+    InteractionRecord record{};
+    for (size_t left = CountQueued(secondaryLock_, secondaryQueue_); left > 0; --left) {
+        if (pollThread_.Stop().Requested() || !secondaryEnabled_) return;
+        IPCToolClassBase* channel = nullptr;
+        int32_t code = 0;
+        {
+            services::CriticalSectionLock lock(secondaryLock_);
+            channel = secondary_;
+            code = secondaryCode_;
+            if (!channel || !TakeOldest(secondaryQueue_, record)) return;
+        }
+        channel->SendPacket(record.data(), INTERACTION_RECORD_SIZE, code, MSG_RECORD);  // failures drop the record
     }
-    for (const InteractionRecord& record : pending)
-        channel->SendPacket(record.data(), INTERACTION_RECORD_SIZE, secondaryCode_, MSG_RECORD);  // failures drop the record
 }
 
 void CFuncInteraction::FlushToClient() {
-    if (!pipe_ || !ready_) return;
+    // On a stop the pending notice stays pending, as the records stay queued.
+    if (!pipe_ || !ready_ || pollThread_.Stop().Requested()) return;
     const int32_t code = clientCode_;
     bool sendNotice = false;
     InteractionNotice notice{};
@@ -122,11 +152,15 @@
         }
     }
     if (sendNotice) pipe_->SendPacket(notice.data(), INTERACTION_NOTICE_SIZE, code, MSG_NOTICE);
-    std::deque<InteractionRecord> pending;
-    {
-        services::CriticalSectionLock lock(clientLock_);
-        pending.swap(clientQueue_);
+    // One by one, as in FlushSecondary: after a stop or ResetReadiness the rest stays
+    // queued until a client announces itself again.
+    InteractionRecord record{};
+    for (size_t left = CountQueued(clientLock_, clientQueue_); left > 0; --left) {
+        if (pollThread_.Stop().Requested() || !ready_) return;
+        {
+            services::CriticalSectionLock lock(clientLock_);
+            if (!TakeOldest(clientQueue_, record)) return;
+        }
+        pipe_->SendPacket(record.data(), INTERACTION_RECORD_SIZE, code, MSG_RECORD);  // failures drop the record
     }
-    for (const InteractionRecord& record : pending)
-        pipe_->SendPacket(record.data(), INTERACTION_RECORD_SIZE, code, MSG_RECORD);  // failures drop the record
 }
